The folder and file lists do not follow what other programs do in the open folder, and the main window has no key for reading them again. Pressing the platform's usual refresh key (F5 on most) there should re-read both lists, so that users see the folder's present contents before they press Set Case.

connectHandlers wires four things: a click in Dir1, the buttons Command1 and cmdExit, and the mnuAbout action. None of them is a plain request to read the lists again. A file that another program puts into the open folder therefore probably stays out of File1 until something else causes a re-read, and the user may start Set Case on a picture that is out of date.

The class already has refreshDir1 and refreshFile1, which a Set Case run probably calls when it finishes. Both are parameterless members, so they fit the existing handler lambda as they are. I connect both to one QShortcut. Going through handler matters because handle postpones a call that arrives during a run and sends a thrown error to the usual report. A direct connection to Dir1->Refresh() would lose both. I prefer a shortcut to a new menu entry because it leaves the menu bar as it is. QKeySequence::Refresh gives each platform its own key, and the default shortcut context limits it to this window, so the About window does not react.

Suppose new.txt appears in the open folder and the user presses F5. Under the present lines no connection here answers the key, so File1 is not told to re-read. With the shortcut, activated runs refreshDir1 and then refreshFile1, and new.txt shows. If a new subfolder appears instead, Dir1 picks it up in the same way.

Holding the key down should not read the disk over and over, so I turn auto-repeat off. Re-reading Dir1 puts its highlight back on the open folder, which is what that list does after any re-read. If the open folder has vanished, a RuntimeError from the re-read ends in the error report, just as one from Dir1_Click does. A test should create a file and a subfolder after the window is shown, activate the shortcut, and expect both in the lists with the path unchanged. A second test should activate it during a run and expect the re-read afterwards.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace ui {
@@ -213,6 +214,17 @@
     connect(Command1, &QPushButton::clicked, this, handler(&FrmMain::Command1_Click));
     connect(cmdExit, &QPushButton::clicked, this, handler(&FrmMain::cmdExit_Click));
     connect(mnuAbout, &QAction::triggered, this, handler(&FrmMain::mnuAbout_Click));
+
+    // The platform's refresh key (F5 on most) reads both lists again, so that what other
+    // programs did in the open folder shows. It works wherever the focus is in this window,
+    // and not in the About window. Holding the key down reads the lists once.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    refreshKey->setAutoRepeat(false);
+    // The folders first, then the files, each as a handler of its own: one that comes during
+    // a run waits for its end like any other.
+    connect(refreshKey, &QShortcut::activated, this, handler(&FrmMain::refreshDir1));
+    connect(refreshKey, &QShortcut::activated, this, handler(&FrmMain::refreshFile1));
 }
 
 // Input made during a run is held back by the run's InputHold; a handler reached some other
